On the patrimonial tab, boxes 847 to 853 can only be reached by working the vertical scroll bar with the mouse, because the bar does not take keyboard focus. Someone filling in the boxes from the keyboard gets stuck after the first frame. Make Page Down and Page Up switch between the two frames, with typing continuing in the first box of the frame shown. A tooltip on the bar should mention the keys.

The patrimonial tab splits its boxes over two frames, and `VScroll` decides which one is visible: position 1 shows boxes 840 to 846 and position 2 shows 847 to 853. Only a change of the bar's value switches the frames. `QScrollBar` has the focus policy `Qt::NoFocus` by default, and nothing around `setRange(1, 2)` changes that, so Tab does not stop at the bar. A hidden frame is skipped by Tab as well, which leaves the second group of boxes out of reach without a mouse.

The smallest remedy would be to give the bar a focus policy, so that it takes arrow keys. That adds a tab stop that holds no data, and after turning the frame the focus would still be on the bar, so the user would have to tab back to a box. I prefer two `QShortcut` objects, Page Down for position 2 and Page Up for position 1. They call `setValue` on the bar, so the existing `valueChanged` handler remains the one place that decides which frame is visible, and the bar always agrees with the keys. The shortcuts belong to `w` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this tab and leave the same keys alone in the lists of the other tabs.

Take the focus in box 843 with the bar at 1. Today Page Down leaves the bar at 1 and box 847 stays hidden. With the shortcut the bar goes to 2, boxes 847 to 853 appear, and box 847 has the focus. Page Up from box 850 then brings the bar back to 1 and puts the focus on box 840. The explicit `setFocus` matters because Qt moves the focus away from a frame that is being hidden, and the widget it picks by itself need not be a box of the new frame. The handler runs synchronously inside `setValue`, so the frame is already visible when the focus is requested.

If the bar is already at the requested position, the key does nothing, so Page Up in box 843 does not pull the user back to 840. I take the first box through `TxtValor`, which looks up an existing control and returns a null pointer for a number it does not hold, hence the check before `setFocus`. If the first box is disabled, Qt ignores the focus request and the frame still turns. The tooltip on the bar names both keys together with their box numbers, since nothing else would reveal them.

A test should show the tab, give box 843 the focus, send Page Down, and check the bar's value, the visible frame and the focus on box 847, then do the reverse with Page Up. It should also check that a key for the current position leaves the focus where it is. The header describes this page as never shown in the declaration window, so the test has to show the page itself. It still has to be checked that the window defines no shortcut of its own on these two keys, because Qt would then treat them as ambiguous.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -106,6 +107,25 @@
         // Setting the range moves the bar from its default 0 to 1. This happens before the
         // connection, so the handler is not called while the page is being built.
         VScroll->setRange(1, 2);
+        VScroll->setToolTip(QStringLiteral("Re Pág: casillas 840 a 846. Av Pág: casillas 847 a 853."));
+        // The bar takes no keyboard focus, so two keys move it. They work while the focus is anywhere
+        // inside this tab, and the other tabs keep the same keys for themselves.
+        const auto tecla = [w, VScroll](Qt::Key k, int posicion, QWidget *primera) {
+            auto *atajo = new QShortcut(QKeySequence(k), w);
+            atajo->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(atajo, &QShortcut::activated, VScroll, [VScroll, posicion, primera] {
+                // The frame is already on view: the focus stays in the box being typed.
+                if (VScroll->value() == posicion)
+                    return;
+                VScroll->setValue(posicion);
+                // Hiding the other frame sends the focus to whatever comes next in the tab order,
+                // so it is brought to the first box of the frame now on view.
+                if (primera)
+                    primera->setFocus(Qt::ShortcutFocusReason);
+            });
+        };
+        tecla(Qt::Key_PageUp, 1, c.TxtValor(840));
+        tecla(Qt::Key_PageDown, 2, c.TxtValor(847));
         connect(VScroll, &QScrollBar::valueChanged, this, [p1, p2](int v) {
             // Position 1 shows boxes 840 to 846 and position 2 shows 847 to 853, so one frame is
             // visible at a time. Another value would leave both as they are.
